The expression box forgets what was plotted. To return to an earlier curve, or to try a small variation on it, the user has to type the whole expression again, and long formulas invite mistakes.

Let the Up and Down keys in the box step back and forth through the expressions for which a plot window was made since the program started. A redrawn expression should appear once, as the newest. Text typed but not yet drawn must come back when stepping down past the newest expression. Enter keeps working as now, and nothing new goes into the settings file.

The box is a tflatedit, and its keydown signal is connected to a lambda that looks at two keys, Qt::Key_Return and Qt::Key_Enter. Both run run_btnClick, and any other key passes through the lambda without effect. The signal already reports every key before the box handles it, so Up and Down arrive here today and are dropped. No new event handling is needed to receive them.

What is missing is any memory of earlier expressions. run_btnClick reads the box, asks boards_ for a plot window, stores its handle through vars_.setvar and shows the window when the handle is not 0. After that, the expression survives only in the plot window and in the box, until the user types over it.

I need three pieces of state: the list of remembered expressions, the place of the current walk in that list, and the unfinished text from which the walk began. The natural home would be a few members of Tmainform, but that means changing the class declaration for something that belongs to the box alone. A small QObject subclass local to this file, made as a child of edit_, keeps the matter here. Qt deletes it together with the box.

A static variable in the file would be shorter, but two main windows in one process, as a test program may well create one after another, would then share their histories. A list captured only by the lambda fails for another reason: run_btnClick also has to reach it, and that function is called by the draw button and the menu as well as by Enter. I therefore give the object a name and find it through the box with findChild. The subclass has no Q_OBJECT macro, so the search is for a plain QObject by name, followed by a static_cast. That cast is safe as long as only this class uses the name under the box.

I also consider QCompleter, which QLineEdit supports directly. It would open a popup while the user types and would change what the arrow keys and Enter mean while that popup is open. That is a larger change in the feel of the box than recalling an old line, and it offers only entries that match the text already typed. Stepping with the arrow keys is the convention of command lines and leaves ordinary typing untouched.

The next question is when to remember an expression. I do it in run_btnClick once createplotwindow has returned a handle other than 0 and setvar has succeeded, just before showplotwindow. Text that never gets that far is still in the box, where the user can correct it, so it need not fill the history. Remembering before the window is shown matters because showplotwindow sits inside the same try block. If showing raises a fault, the error box appears as it does now, and the expression can still be recalled later.

I store e rather than expr, because splitarg has cut expr out of rest and e is the text as the user typed it. Recalling should give back exactly that text. The variable name is not stored with it, so a recalled expression is evaluated with whatever variable is current, just as if it had been typed again.

Take a user who draws "sin(x)" and then "cos(x)", and presses Up. Under the present lines the lambda compares the key with Return and Enter, finds no match, and the box keeps "cos(x)". Under the new lines the entries are "sin(x)" and "cos(x)", and the walk stands at index 1, because the box still shows the newest entry. Up moves it to index 0 and the box shows "sin(x)". Down returns to "cos(x)", and another Down changes nothing.

That starting index needs care. If the walk always began just past the last entry, the first Up after drawing "cos(x)" would recall "cos(x)" itself, and the key would seem dead. So the last place of the walk is normally the unfinished text, but it is the newest entry when the two texts are equal. The same rule bounds Down, which is why the second Down in the example stays where it is.

Now suppose the same user replaces the box's text with "x*x" and presses Up without drawing it. The text differs from what the walk last showed, so a new walk begins with "x*x" as its draft at index 2. Up gives "cos(x)", Up again gives "sin(x)", and a third Up stays there because the index is already 0. Three presses of Down then give "cos(x)", "x*x", and "x*x" again. The unfinished text is not lost.

Editing a recalled entry follows from the same comparison. If the user recalls "sin(x)" and makes it "sin(x)*2", the next Up or Down sees text that is not the entry at the current index and treats it as a fresh draft. The earlier draft is then given up. Keeping a separate edited version of every entry, as some shells do, would be more machinery than this small box deserves. The entry itself stays as it was drawn.

A repeated expression is removed from its old place and appended at the end, so redrawing one curve ten times does not cost ten presses to get past it. Empty text is never stored, since recalling it would merely clear the box. With no entries at all, both keys hand back the text that is already shown. I cap the list at 50 entries and drop the oldest beyond that, which is ample for one sitting and keeps the list bounded. The list lives only in memory, so it starts empty with each start of the program.

Putting the text in place goes through setText, which moves the cursor to the end and forgets the undo steps. I accept that when the text really changes, but a press at either end of the walk should not disturb the cursor, so the box is written only when the recalled text differs from its present text. The lambda ignores modifiers for Enter, and I keep that for the arrow keys, which also avoids trouble on platforms that report arrows with the keypad modifier. QLineEdit probably gives Up and Down no meaning of its own here, but that should be checked on each desktop that matters.

A test can drive this through edit(), by setting text, calling run_btnClick and sending key presses. It should pin down the order of recall, both ends of the walk, the return of a draft, and the single place of a redrawn expression. It should also check that a call whose factory yields handle 0 leaves nothing to recall, and that an expression whose window fails while being shown can be recalled. Because the recording sits in run_btnClick, calling that function directly is enough, without a click on the button. The comment at the head of the file describes the window's behaviour, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * constructor builds the host and the session, has the factory make the plot windows, reads name
  * tables, settings and units in FormCreate, and then makes the result, board, unit and about
  * windows. FormClose and the destructor tear down plot windows first. Settings are written back
- * only when they were read. A left press anywhere outside a button drags the window.
+ * only when they were read. A left press anywhere outside a button drags the window. Up and Down
+ * in the expression box bring back the expressions drawn since the program started.
  */
 #include "mainform.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "aboutbox.h"
@@ -75,6 +77,81 @@
     return mask;
 }
 
+// The most expressions the box remembers. Past it the oldest is dropped.
+constexpr qsizetype historysize = 50;
+// The object name the history is found by among the children of its box.
+constexpr const char* historyname = "exprhistory";
+
+// The expressions drawn so far, oldest first, and the place of a walk through them. The walk's
+// last stop is the draft: the text the box held when the walk began. The object is a child of
+// the box and goes with it.
+class texprhistory : public QObject {
+public:
+    explicit texprhistory(QObject* box) : QObject(box) { setObjectName(historyname); }
+
+    // Makes e the newest entry. One drawn before moves here from its old place.
+    void add(const QString& e)
+    {
+        if (e.isEmpty()) return;
+        entries_.removeAll(e);
+        entries_.append(e);
+        if (entries_.size() > historysize) entries_.removeFirst();
+        start(e);
+    }
+
+    // The text one step back from shown, the box's present text. The oldest entry stays.
+    QString older(const QString& shown)
+    {
+        follow(shown);
+        if (at_ > 0) --at_;
+        return current();
+    }
+
+    // The text one step forward from shown. The last stop stays.
+    QString newer(const QString& shown)
+    {
+        follow(shown);
+        if (at_ < laststop()) ++at_;
+        return current();
+    }
+
+private:
+    // The place of the draft, or of the newest entry when that is the same text: otherwise a
+    // key press between the two would change nothing.
+    qsizetype laststop() const
+    {
+        const bool same = !entries_.isEmpty() && entries_.last() == draft_;
+        return entries_.size() - (same ? 1 : 0);
+    }
+    QString current() const { return at_ < entries_.size() ? entries_.at(at_) : draft_; }
+    void start(const QString& shown)
+    {
+        draft_ = shown;
+        at_ = laststop();
+    }
+    // Text typed or changed since the last step begins a new walk, as its draft.
+    void follow(const QString& shown)
+    {
+        if (shown != current()) start(shown);
+    }
+
+    QStringList entries_;
+    QString draft_;
+    qsizetype at_ = 0;   // an index into entries_, or their count for the draft
+};
+
+// The history made for box. The class has no meta-object of its own, so it is found by name.
+texprhistory* historyof(const QObject* box)
+{
+    return static_cast<texprhistory*>(box->findChild<QObject*>(historyname, Qt::FindDirectChildrenOnly));
+}
+
+// Puts a recalled text into the box. The same text is not set again, which leaves the cursor.
+void recall(tflatedit& box, const QString& text)
+{
+    if (text != box.text()) box.setText(text);
+}
+
 }  // namespace
 
 Tmainform::Tmainform(tdialogs& dialogs, tpaintoptions options, const tboardsfactory& makeboards)
@@ -141,6 +218,7 @@
     y->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     edit_ = new tflatedit(this);
+    auto* history = new texprhistory(edit_);
     tflatcolours navy;
     navy.face = QColor(0x00, 0x00, 0x80);
     navy.text = QColor(0xFF, 0xFF, 0x00);
@@ -150,9 +228,12 @@
     edit_->setFont(bold);
     edit_->setGeometry(86, 8, 321, 26);
     edit_->setToolTip("输入函数表达式");
-    // Enter in the box does the same as the draw button.
-    connect(edit_, &tflatedit::keydown, this, [this](int key, Qt::KeyboardModifiers) {
+    // Enter in the box does the same as the draw button. Up and Down step through the
+    // expressions drawn before.
+    connect(edit_, &tflatedit::keydown, this, [this, history](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) run_btnClick();
+        else if (key == Qt::Key_Up) recall(*edit_, history->older(edit_->text()));
+        else if (key == Qt::Key_Down) recall(*edit_, history->newer(edit_->text()));
     });
 
     QFont simsun("SimSun");
@@ -380,8 +461,12 @@
         const std::string var = splitarg(rest, tdialect::plotter);
         const std::int32_t handle = boards_->createplotwindow(expr, var, vars_, &funcs_, memo());
         vars_.setvar(rest, handle, &funcs_, memo(), session_);
-        // Handle 0 stores 0 and opens no window.
-        if (handle != 0) boards_->showplotwindow(handle);
+        // Handle 0 stores 0, opens no window and leaves the history as it is.
+        if (handle != 0) {
+            // Remembered first, so that a failure while showing does not lose the expression.
+            historyof(edit_)->add(QString::fromStdString(e));
+            boards_->showplotwindow(handle);
+        }
     } catch (const std::exception& x) {
         dialogs_.errorbox(this, QString::fromStdString(x.what()));
     } catch (const tstopped&) {
